The test for the shortest text of a float checks just a few literals, so a formatter that writes needless digits for other values could still pass. It should also check very small, very large and pseudo-randomly chosen finite floats, because dialog fields are meant to show the shortest text that reads back.

The test compares FormatFloat with fixed strings, such as "-9" for -9.0f and "17.188734" for 0.3f * 57.295776f. Those values say little about the rest of the range. A formatter that prints eight significant digits in the style of %g, and nine when eight do not read back, satisfies both of them. The header promises the shortest decimal text that parses back, and a round-trip check probably cannot enforce that, because a longer text reads back just as well.

Take the smallest subnormal. The eight-digit formatter writes "1.4012985e-45" for it, and the present assertions never notice. With an exact expectation of "1e-45" that formatter fails. For 1e20f I expect "1e+20", the form that the header itself documents, so a switch to a long fixed notation is caught too.

More literals alone would still leave most exponents untested, so I also draw random bit patterns from a fixed seed and skip values that are not finite. For each remaining value I print it with %g at one to max_digits10 significant digits. Whenever such a text parses to the same value, the text from FormatFloat must not be longer. I compare lengths rather than strings or digit counts, because a large integer in fixed notation can have more digits and yet fewer characters than its scientific form. Requiring equality with the %g text would therefore reject correct output.

Some rounded candidates near the largest float fall out of range. ParseFloat then returns an empty optional, which does not equal the value, so these candidates are ignored. I use 20000 draws because each one needs up to nine parses. The check is a comparison against %g texts and not a proof over every possible spelling, but it does catch surplus digits and a poor choice of notation. The loop needs std::isfinite and std::snprintf, so I include cmath and cstdio directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -52,6 +54,25 @@
     EXPECT_EQ(FormatFloat(0.3f * 57.295776f), "17.188734");
     // NaN is still formatted, though "nan" does not parse back.
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatFloat(1e20f), "1e+20");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
+    // A text with needless digits reads back as well, so compare lengths: no %g text that gives
+    // the same value may be shorter than the one FormatFloat chose.
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+            const std::string other = buffer;
+            if (ParseFloat(other) == value) {
+                ASSERT_LE(FormatFloat(value).size(), other.size())
+                    << FormatFloat(value) << " against " << other;
+            }
+        }
+    }
 }
 
 TEST(FloatTextTest, AcceptsNumbersWithBlanksAndSigns) {
